The "explore" verb is meant to show a folder, but today it accepts any path that exists. Given a regular file, it reports success, and if no file manager takes the request, the file itself is opened in whatever program handles its type. The same fallback can also run seconds after the request, when the folder may have been deleted or replaced by a file. Exploring something that is not a folder should start nothing and return FALSE, and a late fallback should open the path only if it is still a folder. Links to folders should keep working.

The check in `Execute` asks only whether the path exists. It calls `stat`, returns false when the path is empty or the call fails, and otherwise never looks at `st` again. So the "explore" branch passes `strPath` to `Explore` without knowing whether it names a folder, and returns true. The parameter there is called `strFolder`, but nothing makes sure that it is one.

That matters because of the fallback. `Explore` asks the file manager for `ShowFolders`, and on failure it starts `xdg-open` with the same path. For a folder this is a fair substitute, since `xdg-open` opens it in the file manager. For a file, `xdg-open` opens the document in the program for its type, which is what "open" does. The user asked to see a place and gets an editor or a viewer instead.

Take "explore" on `/home/me/notes.txt`, an existing text file, on a desktop without a file manager on the bus. Under the present lines `stat` gives 0, `Explore` sends a request for `file:///home/me/notes.txt`, the callback runs `xdg-open /home/me/notes.txt`, and the call returns true. Under the new lines the path is classified as `ItemKind::Other`, the "explore" branch returns false before any request is made, and no program starts.

There is a second way to the same wrong result, and it is a matter of time. `AskFileManager` returns at once, and its failure callback may run from the event loop up to 5 s later. The check in `Execute` describes the path when the request was made, not when the fallback runs. Suppose `/tmp/work` is a folder at the time of the call and is deleted while the answer is pending. Today the callback still runs `xdg-open /tmp/work` on a path that names nothing. With the new check it finds `ItemKind::Nothing` and starts nothing. If a file has taken the name in the meantime, the result is `ItemKind::Other`, and again nothing starts.

Both cases need the same question answered, so I want one small helper instead of two `stat` calls with slightly different conditions. `KindOf` returns `Nothing`, `Folder` or `Other`. `Nothing` covers exactly what `Execute` rejects today: an empty path or a failing `stat`. A plain folder test returning bool would serve the callback, but `Execute` must still tell a missing path from a file, because "open" and "properties" accept files. With three values, `Execute` classifies the path once and the "explore" branch only compares the result.

I considered showing the folder that contains the file instead of refusing. It sounds helpful, but it makes the verb guess what the caller wanted, and it would either drop the file's name silently or need another file manager method with a fallback of its own. The header describes "explore" in terms of a folder, and a caller that wants the containing folder can pass it. The program already does so: it passes `FolderOfPath(strPath)` with this verb, so its normal use gets the same request as before. Refusing also matches how the function treats other requests that it cannot carry out, such as one with parameters, which returns false.

The check for the first case belongs in `Execute`, not in the callback alone. If only the callback tested the path, a file would still be sent to `ShowFolders`, and the caller would still be told that the request went ahead. The check in the callback is needed as well, because nothing done earlier can vouch for the path later. A small gap remains between that check and the moment `xdg-open` reads the path. It is very short compared with the wait for an answer, and closing it would need cooperation from `xdg-open`.

Links need some care. `stat` follows them, so a link to a folder has the mode of the folder, passes `S_ISDIR`, and is explored as before. A link to a file counts as `Other`, and a dangling link counts as `Nothing`, as it effectively does now. Using `lstat` would wrongly reject linked folders, so I keep `stat`. A folder that cannot be reached because of permissions on the way to it still makes `stat` fail, and is refused as it is today.

The return value needs honest wording. When the folder disappears during the wait, the call has already returned true, and the late check cannot change that. The existing comment says that true means the request was made, not that a window has appeared, and this stays correct. The opening comment of the source should say that exploring takes folders only. The header's list of reasons for FALSE does not mention a file given to "explore", so it probably deserves a sentence at some later point.

Tests should pin down three things. "explore" on a regular file returns FALSE and starts no `xdg-open`. "explore" on a folder, and on a link to one, returns TRUE and falls back to `xdg-open` with that path when there is no file manager. For the late case, a file manager stand-in on a test bus should hold its answer, let the test delete the folder, then answer with an error, after which no program may have been started. "open" and "properties" on a regular file should also be covered, since both now depend on `Other` not being treated as missing.

@@ -2,7 +2,9 @@
  * Carries out shell verbs on an existing file or folder. Both entry points lead to Execute, which
  * checks the request and picks the action by verb. Opening starts a detached process, while
  * exploring and properties ask the file manager first and fall back to xdg-open or our own window
- * when that fails.
+ * when that fails. Exploring takes folders only, both when the request is made and when its
+ * fallback runs, because xdg-open would open a file in its type's program instead of showing a
+ * place.
  */
 #include "platform/desktop/Shell.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What a path names at the moment, links followed: a link to a folder counts as a folder. Nothing
+// stands for an empty path and for every path that stat cannot reach.
+enum class ItemKind { Nothing, Folder, Other };
+
+ItemKind KindOf(const std::string& strPath) {
+    struct stat st {};
+    if (strPath.empty() || stat(strPath.c_str(), &st) != 0)
+        return ItemKind::Nothing;
+    return S_ISDIR(st.st_mode) ? ItemKind::Folder : ItemKind::Other;
+}
+
 // A runnable program is started directly only when a working folder was given; without one it goes
 // to xdg-open like a document.
 bool Open(const std::string& strPath, const char* pszFolder) {
@@ -29,10 +42,14 @@
     return StartDetached({"xdg-open", strPath}, pszFolder);
 }
 
+// The caller has checked that strFolder names a folder.
 void Explore(const std::string& strFolder) {
     // The callback may run after this function has returned, so it holds its own copy of the path.
     AskFileManager(QStringLiteral("ShowFolders"), FileUriFromPath(strFolder), [strFolder] {
-        StartDetached({"xdg-open", strFolder}, nullptr);
+        // By then the folder may be gone, or a file may have taken its name, so the caller's check
+        // no longer counts. Neither is handed to xdg-open.
+        if (KindOf(strFolder) == ItemKind::Folder)
+            StartDetached({"xdg-open", strFolder}, nullptr);
     });
 }
 
@@ -53,14 +70,18 @@
     if (pszParameters && *pszParameters)
         return false;
     const std::string strPath = AbsolutePath(pszFile ? pszFile : "");
-    struct stat st {};
-    if (strPath.empty() || stat(strPath.c_str(), &st) != 0)
+    const ItemKind kind = KindOf(strPath);
+    if (kind == ItemKind::Nothing)
         return false;
     const char* pszFolder = pszDirectory && *pszDirectory ? pszDirectory : nullptr;
     // A null verb means "open"; an empty one matches nothing and fails.
     if (!pszVerb || std::strcmp(pszVerb, "open") == 0)
         return Open(strPath, pszFolder);
     if (std::strcmp(pszVerb, "explore") == 0) {
+        // A file cannot be explored. The file manager is not even asked, so that the caller learns
+        // of the refusal from the result.
+        if (kind != ItemKind::Folder)
+            return false;
         Explore(strPath);
         // True means that the request was made, not that a window has appeared.
         return true;
